Receive gives no defined answer when the receiver's baud rate is zero, when the sender's is negative, or when the receiver is so slow that a sample falls far beyond the sender's frame. These cases should give a well-defined character: with no usable rate at either end, the line counts as stuck at the start bit, with data 0 and a framing error; samples past the frame read marking. The order of start, data, parity and stop bits is also spelled out separately for each end, and matching formats take their own route. Give decoding one account of the frame. Other results must stay the same.

Receive currently works in two ways. If Compatible holds, it masks the byte and returns at once. Otherwise it builds a lambda that turns receiver sample k into a time, turns that time into a sender bit index, and asks SenderLevel for the level at that index. The data, parity and stop results all come from that lambda.

The weak point is the conversion inside the lambda. It computes (k + 0.5) / receiver.baud, multiplies by sender.baud, takes the floor and casts the result to unsigned. SameRate rejects a rate of zero or less, but that only means such a pair is not treated as equal. The pair then goes on to the sampling path, where SameRate is checked again but nothing keeps such a rate from reaching the cast.

With receiver.baud at 0 the division gives infinity, and casting infinity to unsigned is undefined behaviour in C++. A negative sender.baud with a positive receiver gives a negative floor of -1 or less once the product drops below zero, which is undefined to cast as well. An extremely slow receiver can also push the product past the range of unsigned. A sender at 0 happens to be safe with a running receiver, because every product is 0 and every sample reads the start bit.

This matters because the UART delivers whatever Receive returns. One of its calls is guarded by divisor(), while another passes format() straight in. Whether that second call can run with a zero divisor still has to be checked, but the function should not depend on each caller excluding the case.

The second problem is the layout. SenderLevel knows that position 0 is the start bit, that data follows, and that parity sits at data_bits + 1 if present. Receive encodes the same order again through a counter k that starts at 1 and is advanced past the data and then past the parity bit. The two have to agree, yet nothing ties them together, and the early return for compatible formats is a third statement of what a clean frame yields.

I could simply put a rate check in front of the cast. That would cure the zero and negative cases, but the range problem and the duplicated layout would remain. Instead I represent a frame as a 32-bit word of line levels, where bit i is the level at position i. ParityPosition and StopPosition then give the layout for either end, and SentLevels builds the sender's word with every position from the stop bit upward set, because the line marks after the frame.

Receive then samples that word into a second word and reads the data, parity and stop bits from it at the receiver's own positions. SenderPosition chooses the sender position for each sample. It keeps the present rule of reading bit k directly when SameRate holds, and otherwise keeps the same floating-point expression in the same order, so a sample that lands on a bit boundary falls on the same side as before. The only addition to the expression is a cap at position 31, which is always marking because the stop bit of an 8-bit frame with parity is at position 10.

For a missing rate I return position 0 for every sample. This is what a sender rate of 0 already produces with a running receiver, so the remaining bad rates join an existing result instead of getting a new convention. BothHaveRates holds the condition, and SameRate uses it too, so both places agree on what counts as a rate. The parity flag still follows from comparing the spacing sample with the parity expected for byte 0, so it depends on the receiver's parity setting.

Take 0x4D sent at 9600 8N1 to an 8N1 receiver with baud 0. Today sample 1 computes 1.5 / 0, which is infinity, and the cast has no defined result. With the new code every sample reads position 0, the sampled word is 0, the byte is 0, and framing_error is set, since the stop sample is spacing and the rates are not the same. There is no parity error because the receiver has no parity.

Now take 0x4D sent as 7N1 to an 8N1 receiver at the same rate. Today samples 1 to 7 read the data bits, sample 8 reads marking from the sender's stop bit and sample 9 reads marking beyond it, which gives 0xCD without a framing error. With the new code SentLevels gives 0xFFFFFF9A, samples 0 to 9 form 0x39A, and shifting right by one and masking to eight bits gives 0xCD again. Position 9 is set, so framing_error stays false.

The early return for compatible formats becomes unnecessary. With the same rate, data bits and parity, each sample reads its own position, the data mask returns the low bits of the byte, the parity sample is the very bit that ParityBit computed for those bits, and the stop sample is marking. For 0x4D in 8N1 at both ends the sampled word is 0x29A, and the byte comes back as 0x4D with no errors. Compatible itself remains, because the header offers it to other code. The comment at the top describes the direct return and names SenderLevel, so it has to change as well.

Tests should pin the receiver at baud 0 and the sender at a negative rate, both giving byte 0 with a framing error, and an extremely slow receiver whose samples all land past the frame and read as marking. The existing behaviour deserves cases too: matching formats for every data width from 5 to 8 with each parity, 7N1 read as 8N1, and a 4800 sender read at 9600. Since break_detected is not set here today, I leave it alone: a slow sender's long start bit would otherwise begin to look like a break to the UART, which is a separate decision.

@@ -1,12 +1,12 @@
 /*
  * Computes serial timing in 100 ns ticks and models how a receiving UART decodes a character sent
- * in a possibly different format. Receive returns the data directly when both ends agree on data
- * bits, parity and a rate within 2%. Otherwise it samples the sender's frame at the middle of each
- * receiver bit, uses SenderLevel to find which sender bit is on the line then, and derives the
- * data, the parity error and the framing error from those samples.
+ * in a possibly different format. Receive lays the sender's frame out as a word of line levels,
+ * samples it at the middle of each receiver bit, and derives the data, the parity error and the
+ * framing error from those samples. Ends that agree on the format take the same path.
  */
 #include "sim/hw/serial_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kTicksPerSecond = 1e7;
+
+// A frame is a word of line levels: bit i is the level at position i, set for marking. Position 0
+// is the start bit; the data, the parity bit if there is one, and the stop bit follow.
+constexpr unsigned kFirstDataBit = 1;
+constexpr unsigned kLastPosition = 31;
 
 bool ParityBit(uint8_t data, unsigned data_bits, Parity parity) {
   unsigned ones = 0;
@@ -31,13 +36,31 @@
   return true;
 }
 
-// The line level at bit position `index` of the sender's frame (0: start
-// bit); marking before nothing and after the frame.
-bool SenderLevel(uint8_t byte, const SerialFormat& f, unsigned index) {
-  if (index == 0) return false;
-  if (index <= f.data_bits) return ((byte >> (index - 1)) & 1) != 0;
-  if (f.parity != Parity::None && index == f.data_bits + 1u) return ParityBit(byte, f.data_bits, f.parity);
-  return true;
+// A rate of zero or less is no rate.
+bool BothHaveRates(const SerialFormat& a, const SerialFormat& b) { return a.baud > 0 && b.baud > 0; }
+
+unsigned ParityPosition(const SerialFormat& f) { return kFirstDataBit + f.data_bits; }
+unsigned StopPosition(const SerialFormat& f) { return ParityPosition(f) + (f.parity == Parity::None ? 0u : 1u); }
+uint32_t DataMask(const SerialFormat& f) { return (1u << f.data_bits) - 1; }
+bool LevelAt(uint32_t levels, unsigned position) { return ((levels >> position) & 1) != 0; }
+
+// The sender's frame; the line marks from the stop bit on.
+uint32_t SentLevels(uint8_t byte, const SerialFormat& f) {
+  uint32_t levels = ~0u << StopPosition(f) | (byte & DataMask(f)) << kFirstDataBit;
+  if (f.parity != Parity::None && ParityBit(byte, f.data_bits, f.parity)) levels |= 1u << ParityPosition(f);
+  return levels;
+}
+
+// The position in the sender's frame that is on the line at the middle of the receiver's bit k.
+unsigned SenderPosition(unsigned k, const SerialFormat& sender, const SerialFormat& receiver) {
+  // Within the tolerance, sample k reads sender bit k directly.
+  if (SameRate(sender, receiver)) return k;
+  // Without a rate at both ends the line never leaves the start bit.
+  if (!BothHaveRates(sender, receiver)) return 0;
+  // A 9600 receiver reading a 4800 sender takes sample 1 at 1.5/9600 s, which is sender bit
+  // floor(0.75) = 0, the start bit. Anything past the last position is marking, as that one is.
+  const double at = (k + 0.5) / receiver.baud;
+  return static_cast<unsigned>(std::min<double>(std::floor(at * sender.baud), kLastPosition));
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
 }
 
 bool SameRate(const SerialFormat& sender, const SerialFormat& receiver) {
-  if (sender.baud <= 0 || receiver.baud <= 0) return false;
+  if (!BothHaveRates(sender, receiver)) return false;
   // The tolerance is 2% of the receiver's rate, so a 9600 receiver accepts senders from 9408 to
   // 9792.
   return std::fabs(sender.baud - receiver.baud) <= 0.02 * receiver.baud;
@@ -84,32 +107,19 @@
 }
 
 ReceivedCharacter Receive(uint8_t byte, const SerialFormat& sender, const SerialFormat& receiver) {
-  const uint8_t mask = static_cast<uint8_t>((1u << receiver.data_bits) - 1);
+  const uint32_t sent = SentLevels(byte, sender);
+  // Bit k of samples is the level the receiver reads at the middle of its bit k.
+  uint32_t samples = 0;
+  for (unsigned k = 0; k <= StopPosition(receiver); ++k)
+    if (LevelAt(sent, SenderPosition(k, sender, receiver))) samples |= 1u << k;
   ReceivedCharacter received;
-  if (Compatible(sender, receiver)) {
-    received.byte = byte & mask & static_cast<uint8_t>((1u << sender.data_bits) - 1);
-    return received;
-  }
-  // Sample k of the receiver lies at (k + 1/2) of its bit times from the
-  // start edge; which of the sender's bits is on the line then.
-  const bool same_rate = SameRate(sender, receiver);
-  auto sample = [&](unsigned k) {
-    const double at = (k + 0.5) / receiver.baud;
-    // Within the tolerance, sample k reads sender bit k directly. Otherwise, a 9600 receiver
-    // reading a 4800 sender takes sample 1 at 1.5/9600 s, which is sender bit floor(0.75) = 0, the
-    // start bit.
-    return SenderLevel(byte, sender, same_rate ? k : static_cast<unsigned>(std::floor(at * sender.baud)));
-  };
-  // Sample 0 would be the start bit, so data begins at 1.
-  unsigned k = 1;
-  for (unsigned i = 0; i < receiver.data_bits; ++i, ++k)
-    if (sample(k)) received.byte = static_cast<uint8_t>(received.byte | 1u << i);
+  received.byte = static_cast<uint8_t>((samples >> kFirstDataBit) & DataMask(receiver));
   if (receiver.parity != Parity::None) {
-    received.parity_error = sample(k) != ParityBit(received.byte, receiver.data_bits, receiver.parity);
-    ++k;
+    received.parity_error = LevelAt(samples, ParityPosition(receiver)) !=
+                            ParityBit(received.byte, receiver.data_bits, receiver.parity);
   }
   // Set when the stop-bit sample is spacing, and always when the rates differ.
-  received.framing_error = !sample(k) || !SameRate(sender, receiver);
+  received.framing_error = !LevelAt(samples, StopPosition(receiver)) || !SameRate(sender, receiver);
   return received;
 }
 
